In `qzxglscene::Merge`, a patch of the receiving scene whose `material_id` lies past the end of that scene's own `material_list` has no material before the merge. Once the other scene's materials are appended, that same id can fall inside the longer list, and the patch silently takes on an unrelated material. Merging must not assign a material to such a patch: it should end with `material_id` -1 and a null `material`. Ids that still lie outside the merged list should keep their value, and patches with a valid material should keep it.

`RelinkMaterials` decides with a plain bounds test: an id that is at least 0 and below the list's count gets a pointer into `material_list`, and any other id gets null. A patch can therefore carry an id such as 5 in a scene with two materials and simply have no material. The ids come from files, as the comment on `ShiftId` says, so an id past the end of the list is input the model already tolerates.

`Merge` breaks this for the receiving scene. Step 1 deals with other's ids, which have to name materials behind this scene's, and takes `material_list.Count()` as the shift. It pays no attention to this scene's own ids. At the end, step 8 relinks every patch against the list that now also holds other's materials. An id that was too large for the old list may be small enough for the new one, and the bounds test cannot tell that the id never referred to the material now at that index.

Take a scene with 2 materials and a patch with `material_id` 5, and merge a scene with 10 materials into it. Before the merge, 5 is not below 2, so the patch has no material. Afterwards the list holds 12 entries, 5 is below 12, and the patch points at `material_list[5]`, which is other's material number 3. With the new code the id lies at or past 2 and below 12, so it becomes -1 and the relink yields null. If the patch has id 20 instead, it is outside both ranges, keeps the value 20 and stays null, exactly as today.

The cause is that the meaning of an id depends on the length of the list, and the length changes. The check therefore has to run while the old count is still known, before the materials are appended. `RelinkMaterials` is too late: it sees only the final count, and it also serves callers that merge nothing. I put the check at the start of step 1, where the old count is already needed for the shift, and pass it both the old count and the sum of the two counts.

Keeping the id and only leaving the pointer null is not enough. The next relink would set the pointer again, and `material_id` is a stored property of the patch, so a saved file would carry the wrong assignment. The model already has a value for no material, the default -1, and that survives both relinking and saving. I also considered resetting every id past the end, but that would change patches the merge does not affect, for example when other brings no materials at all. Limiting the reset to ids that the longer list would capture keeps the behavioural change as small as the fault.

Other's own ids past the end of its list need no extra step. Moved by this scene's count, they land past the end of the merged list too: id 7 in a scene with 3 materials becomes 9 when merged behind 2, while the merged list holds 5. If a further scene with 8 materials follows, the list grows to 13 and id 9 would be captured, but by then it belongs to the receiving scene and the same check turns it into -1. This matters because `qzpoi_outputs.cpp` merges parts into one scene, one after another.

The range test is now needed in three spots, so it moves into a small file-local function that `RelinkMaterials` uses as well. What counts as naming a material is then defined once, and the relink gives the same pointers as before. Null geometry entries are skipped, as the other loops here do. A caller that gives patches ids for materials it means to merge in later would lose them; I think that is unlikely, but it is worth checking where scenes are built.

A test should merge 10 materials into a scene with 2 materials and patches with ids 1, 5 and 20, and expect 1 with its own material, -1 with null, and 20 with null. The boundaries deserve cases too: id 2 and id 11 must both become -1, while id 12 stays. A merge with an empty material list should leave id 5 untouched, and two merges in a row should cover the case with id 9.

@@ -11,6 +11,28 @@
 int32_t ShiftId(int32_t id, int64_t shift)
 {
     return static_cast<int32_t>(static_cast<int64_t>(id) + shift);
+}
+
+// Whether `id` is an index into a material list of `count` entries.
+bool NamesMaterial(int32_t id, uint64_t count)
+{
+    return id >= 0 && static_cast<uint64_t>(id) < count;
+}
+
+// Before a material list grows from `count` to `grown_count` entries: every
+// patch id that names no material yet, but would name one of the new
+// entries, becomes -1 (none). Ids outside the grown list too are kept.
+void DropUnmatchedMaterialIds(const vecn_owned<qzxglgeometry>& geometries, uint64_t count, uint64_t grown_count)
+{
+    for (qzxglgeometry* geometry : geometries) {
+        if (geometry == nullptr)
+            continue;
+        for (qzxglpatch& patch : geometry->patch_list) {
+            const int32_t id = patch.material_id;
+            if (!NamesMaterial(id, count) && NamesMaterial(id, grown_count))
+                patch.material_id = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
             continue;
         for (qzxglpatch& patch : geometry->patch_list) {
             const int32_t id = patch.material_id;
-            patch.material = id >= 0 && static_cast<uint64_t>(id) < count ? &material_list[id] : nullptr;
+            patch.material = NamesMaterial(id, count) ? &material_list[id] : nullptr;
         }
     }
 }
@@ -61,8 +83,12 @@
 
 void qzxglscene::Merge(qzxglscene& other)
 {
-    // 1. Other's material ids name materials behind this scene's.
-    const int64_t material_shift = static_cast<int64_t>(material_list.Count());
+    // 1. An id of this scene past its own materials names none: it must not
+    // come to name one of other's when they are appended. Other's material
+    // ids name materials behind this scene's.
+    const uint64_t material_count = material_list.Count();
+    DropUnmatchedMaterialIds(geometry_list, material_count, material_count + other.material_list.Count());
+    const int64_t material_shift = static_cast<int64_t>(material_count);
     for (qzxglgeometry* geometry : other.geometry_list) {
         if (geometry == nullptr)
             continue;
@@ -137,6 +163,7 @@
     other.reference_geometry_list.Clear();
     other.material_list.Clear();
 
-    // 8. Appending moved the materials: every pointer is set anew.
+    // 8. Appending moved the materials: every pointer is set anew. A patch
+    // that had no material before the merge has none after it (step 1).
     RelinkMaterials();
 }
